The preview adapter tests check the host's blits with bad sizes, an unknown identifier and one accepted block, but not the other promises of the blit contract. Please cover a blit dictionary that lacks an entry, one with an entry of the wrong type, and one with a null pixel buffer. Each must be refused and leave nothing pending. Also show, with two previews alive, that a block reaches only the pane it is addressed to, and that a waiting block survives a refused one but is dropped by a new view value. Hosts depend on all of this.

The callback that the host gets from the state dictionary is a raw boundary: the host builds a dictionary with "left", "top", "width", "height" and "buffer", and the pane copies pixels from a bare pointer. The header of UI_PreviewPreview says what happens when that dictionary is wrong. A missing key gives std::out_of_range, a value of the wrong type gives a bad cast, and a null buffer gives std::invalid_argument, and in each case nothing changes. The present blit test loops over bad sizes and then sends one good block, so the remaining promises have no check here.

Part of the cause is the Blit helper. It takes two doubles and a const void*, wraps them itself and always writes all five entries. A test therefore cannot pass a text as the width or a number as the buffer, because str("4") does not convert to double. I want the helper to accept ready-made any_regular_t values as well, while today's calls with plain numbers and a pointer keep working and build the same dictionary.

An overload does this cleanly. The form taking any_regular_t writes the five entries, and the form taking doubles wraps its arguments and delegates to it. The two cannot be confused, since the constructor of any_regular_t from another type is explicit: Blit(4, 4, pixels.data()) can only mean the double form, and Blit(str("4"), num(4), ...) only the other. Wrapping the pointer needs a const_cast, so I put that into a small Pointer helper, which the new cases can use too.

For missing entries I prefer to spell out the dictionary with parameters in the test. The alternative is to build a full one and remove a key, but that needs an erase operation on dictionary_t that I would first have to check. Writing out four entries also makes it obvious to a reader which one is absent. I choose "left" and "buffer": the first is part of the place, the second is the pixels themselves, and the other four entries are valid in each case, so only the absence can be the reason for the exception.

The new tests also need the callback and the identifier from a report. Today the blit test extracts both inline, including a reinterpret_cast with a comment about the unchecked type. Copying that cast into two more tests would spread the one delicate line in the file, so I move it with its comment into CallbackOf, and the identifier lookup into IdentifierOf. The comparison with &UI_PreviewPreview::BlitCallback stays in the existing test, and it is still what fails to compile if blit_callback_t has the wrong signature. The comment has to name that test now, because the comparison is no longer directly below it.

The exception types deserve care. For a missing key and a null buffer the documented types come from the standard library, so I can name them exactly. For a mistyped entry the header says only bad_cast, and I would have to check which namespace and header declare that type. EXPECT_ANY_THROW is enough, because the important facts are that the call is refused and that IsBlitPending() stays false afterwards.

With concrete values, Blit(4, 4, nullptr) already compiles today, but no test sends it. In the existing test it fits directly after the size loop, where nothing is pending yet, and it must throw std::invalid_argument and leave the pane without a block. Blit(str("4"), num(4), Pointer(pixels.data())) cannot be written at present. With the overload it produces a complete dictionary whose "width" holds a string_t, and the pane must refuse it even though the text reads like a number.

The second group of checks is about how long a block waits and where. The existing test ends with a block pending because the pane is in no window, and I can build on exactly that state. With two previews made and both displayed, a block sent under the first identifier must leave the first pane pending and the second one not. A registry that mixed up its entries would pass the present test, which has only one pane.

From there a refused block of width 0 must leave the waiting block in place, since the header promises that nothing changes on a refusal. Showing num(2) in the second preview must not touch the first pane either. Showing num(2) in the first one must clear its pending block, because SetImage drops a blit that is not drawn yet: those pixels belong to the old value. I keep this in a test of its own, so the existing remark that its last block stays pending remains true.

Taking the identifiers needs some attention, because both adapters append to the same reported vector. I step the first control and read the front report, then step the second and read the back one. A step of 0 is enough, as StepZoom reports even when the zoom stays the same. I also check that the two identifiers differ, since otherwise the routing check would say nothing. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The preview adapter: the state dictionary of every report (its keys in order, "__toggle__"
 // alternating), reports dropped while one is delivered, the view value reaching the pane only when
-// colour managed, and the host's blits through the callback the dictionary names.
+// colour managed, and the host's blits through the callback the dictionary names: which pane takes a
+// block, which blits are refused and what drops a waiting block.
 
 #include "graphic_test_support.hpp"
 
@@ -35,14 +36,30 @@
         std::sort(keys.begin(), keys.end()); // a dictionary iterates in its hash order
         return keys;
     }
+    // The dictionary carries the function as void*, so its type is not checked on the way back.
+    // blit_callback_t has to match the signature of BlitCallback exactly; the comparison in
+    // TheHostBlitsThroughTheCallbackOfTheDictionary would not compile otherwise.
+    static blit_callback_t CallbackOf(const dictionary_t& state) {
+        return reinterpret_cast<blit_callback_t>(
+            tolvu::get_value(state, name_t("blit_callback_void")).cast<void*>());
+    }
+    static tolvu::string_t IdentifierOf(const dictionary_t& state) {
+        return tolvu::get_value(state, name_t("identifier")).cast<tolvu::string_t>();
+    }
+    static any_regular_t Pointer(const void* buffer) { return any_regular_t(const_cast<void*>(buffer)); }
     // What a host hands to the callback: a block with its left and top at 0. "buffer" is a bare
-    // pointer, so the caller has to keep the pixels alive during the call.
-    static dictionary_t Blit(double width, double height, const void* buffer) {
+    // pointer, so the caller has to keep the pixels alive during the call. The first form takes the
+    // values as they are, so that a test can give an entry the wrong type.
+    static dictionary_t Blit(const any_regular_t& width, const any_regular_t& height,
+                             const any_regular_t& buffer) {
         return parameters({{"left", num(0)},
                            {"top", num(0)},
-                           {"width", num(width)},
-                           {"height", num(height)},
-                           {"buffer", any_regular_t(const_cast<void*>(buffer))}});
+                           {"width", width},
+                           {"height", height},
+                           {"buffer", buffer}});
+    }
+    static dictionary_t Blit(double width, double height, const void* buffer) {
+        return Blit(num(width), num(height), Pointer(buffer));
     }
     std::vector<dictionary_t> reported;
 };
@@ -118,13 +135,8 @@
     // callback and the pane's identifier.
     adapter->GetControl()->StepZoom(0, {});
     ASSERT_FALSE(reported.empty());
-    // The dictionary carries the function as void*, so its type is not checked on the way back.
-    // blit_callback_t has to match the signature of BlitCallback exactly; the comparison below
-    // would not compile otherwise.
-    const auto blit = reinterpret_cast<blit_callback_t>(
-        tolvu::get_value(reported[0], name_t("blit_callback_void")).cast<void*>());
-    const tolvu::string_t identifier =
-        tolvu::get_value(reported[0], name_t("identifier")).cast<tolvu::string_t>();
+    const blit_callback_t blit = CallbackOf(reported[0]);
+    const tolvu::string_t identifier = IdentifierOf(reported[0]);
     ASSERT_EQ(blit, &UI_PreviewPreview::BlitCallback);
     adapter->display(num(1)); // the pane registers itself for blits when it asks for pixels
 
@@ -141,10 +153,58 @@
         EXPECT_THROW(blit(identifier, Blit(width, height, pixels.data())), std::invalid_argument);
         EXPECT_FALSE(pane.IsBlitPending());
     }
+    EXPECT_THROW(blit(identifier, Blit(4, 4, nullptr)), std::invalid_argument) << "no pixels to copy";
+    EXPECT_FALSE(pane.IsBlitPending());
     // Comes after the refusals, since those check that nothing is pending and this block stays
     // pending.
     blit(identifier, Blit(4, 4, pixels.data()));
     EXPECT_TRUE(pane.IsBlitPending()) << "the pane is in no window: the block waits for its drawing";
 }
 
+TEST_F(PreviewAdapter, ABlitWithAMissingOrMistypedEntryIsRefused) {
+    UI_KivPreviewAdapter* adapter = Preview();
+    adapter->GetControl()->StepZoom(0, {});
+    ASSERT_FALSE(reported.empty());
+    const blit_callback_t blit = CallbackOf(reported[0]);
+    const tolvu::string_t identifier = IdentifierOf(reported[0]);
+    adapter->display(num(1));
+
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
+    const any_regular_t buffer = Pointer(pixels.data());
+    const dictionary_t no_left =
+        parameters({{"top", num(0)}, {"width", num(4)}, {"height", num(4)}, {"buffer", buffer}});
+    const dictionary_t no_buffer =
+        parameters({{"left", num(0)}, {"top", num(0)}, {"width", num(4)}, {"height", num(4)}});
+    EXPECT_THROW(blit(identifier, no_left), std::out_of_range);
+    EXPECT_THROW(blit(identifier, no_buffer), std::out_of_range);
+    EXPECT_ANY_THROW(blit(identifier, Blit(str("4"), num(4), buffer))) << "a text is no number";
+    EXPECT_ANY_THROW(blit(identifier, Blit(num(4), num(4), num(1)))) << "a number is no pointer";
+    EXPECT_FALSE(adapter->GetControl()->GetImagePane().IsBlitPending());
+}
+
+TEST_F(PreviewAdapter, ABlockWaitsInItsOwnPaneUntilANewValue) {
+    UI_KivPreviewAdapter* first = Preview();
+    UI_KivPreviewAdapter* second = Preview();
+    first->GetControl()->StepZoom(0, {});
+    ASSERT_FALSE(reported.empty());
+    const blit_callback_t blit = CallbackOf(reported.front());
+    const tolvu::string_t identifier = IdentifierOf(reported.front());
+    second->GetControl()->StepZoom(0, {}); // both adapters report to the same list
+    EXPECT_NE(identifier, IdentifierOf(reported.back()));
+    first->display(num(1));
+    second->display(num(1));
+
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
+    const UI_PreviewPreview& pane = first->GetControl()->GetImagePane();
+    blit(identifier, Blit(4, 4, pixels.data()));
+    EXPECT_TRUE(pane.IsBlitPending());
+    EXPECT_FALSE(second->GetControl()->GetImagePane().IsBlitPending()) << "addressed to the other pane";
+    EXPECT_THROW(blit(identifier, Blit(0, 4, pixels.data())), std::invalid_argument);
+    EXPECT_TRUE(pane.IsBlitPending()) << "a refused block leaves the waiting one";
+    second->display(num(2));
+    EXPECT_TRUE(pane.IsBlitPending()) << "the value changed in the other pane";
+    first->display(num(2));
+    EXPECT_FALSE(pane.IsBlitPending()) << "the waiting pixels belong to the old value";
+}
+
 } // namespace
